When a new folder start is recorded, the layout table takes its layout from the first earlier start that happens to pair with it. A leftover folder from another volume can pair by coincidence, and it then decides the cluster size even when several other kept starts agree on a different one. The true layout is then not learned from that start, and folders of the volume can be placed wrongly. Choose the cluster size that most of the kept starts support. On equal support, keep today's choice, and still learn at most one layout per new start.

ObserveFolderStart is where the table learns geometry from folder starts, each of which is a cluster number and the sector it was found at. It walks observations_ in the order the starts were kept, calls InferFromPair on the new start and each earlier one, and breaks at the first call that returns true. InferFromPair has already appended the layout by then. The outcome therefore depends on which matching start was kept first, and nothing asks whether the other kept starts agree with it.

That is weak because a pair is thin evidence. As the comment above InferFromPair says, the cluster distance times the cluster size must equal the sector distance. Two starts from unrelated volumes can satisfy this by accident, for example when a disk was reformatted and old folders survive between new ones. Once such a stray start sits early in observations_, it gets the first say on every later start that it happens to fit.

A concrete sequence shows it. Take a volume whose cluster 2 is at sector 1000 with 8 sectors per cluster, so cluster 5 is at 1024, cluster 14 at 1096 and cluster 16 at 1112. Add a stray folder start that names cluster 10 at sector 1088, and let it be observed first. The order is then (10, 1088), (5, 1024), (14, 1096), (16, 1112), with a volumeStart of 0.

The start (5, 1024) does not pair with the stray one, because 64 sectors over 5 clusters is not a whole number. The start (14, 1096) pairs with the stray one at 8 / 4 = 2 sectors per cluster, and also with (5, 1024) at 72 / 9 = 8. Each size has one supporter, so there is no majority yet. The present loop takes size 2, which puts the data area at 1072.

The start (16, 1112) is the interesting one. Against the stray start it gives 24 / 6 = 4 sectors per cluster and a data area at 1056. Against (5, 1024) it gives 88 / 11 = 8, and against (14, 1096) it gives 16 / 2 = 8, both with a data area at 1000. The present loop stops at the stray start and appends the layout at 1056, although two kept starts contradict it. With a count, size 8 wins by two to one and the layout at 1000 is learned.

The scan looks layouts up with Find and feeds unexplained starts to ObserveFolderStart, so the wrong choice probably matters beyond this one folder. In the example, the present table holds layouts at 1072 and 1056, and neither of them places cluster 5 at sector 1024. With the layout at 1000 in the table, that lookup succeeds. The tree code also asks for the layout that contains or lies nearest to an entry, so it probably inherits a bad guess in the same way.

Counting sounds expensive at first, since comparing every candidate layout with every kept start would make each observation quadratic. It does not have to be. All the pairs in one call share the new start, and once the cluster size is fixed, the new start alone determines where cluster 2 lies. Two pairs that agree on the size therefore agree on the whole data area. It is enough to count votes per cluster size, and IsClusterSize accepts just eight of them, the powers of two from 1 to 128.

So I use a small ballot, ClusterSizeBallot, with one SizeVotes entry per size that has appeared. An entry holds the size, its votes and the index of the first kept start that gave it. Entries are stored in the order in which their sizes appear, and Leader replaces its choice only on strictly more votes. A tie therefore goes to the size that appeared first, which is what the present loop would have picked. For the tie at (14, 1096), size 2 is still chosen, exactly as today.

InferFromPair cannot serve as the counting step as it stands, because it appends to layouts_ as soon as a pair fits. Appending candidates and taking the losers out again would work, but it would make the table change during a mere question. I prefer to move the arithmetic into a free function, LayoutFromStarts, which reports the layout through an output pointer the way ClusterStartingAt reports its cluster. It takes plain cluster and sector numbers, since Observation is private to the class.

InferFromPair keeps its signature and its meaning: it asks LayoutFromStarts and appends the result on success. ObserveFolderStart collects the votes and then calls InferFromPair once, with the new start and the first kept start behind the winning size. At most one layout is appended per call, as before. Appending a layout for each size instead would let the accidental ones pile up in the table, and they would then compete in lookups that return the first match.

The visible difference in cost is that the loop no longer stops early. Each call now looks at all of observations_, which is what a call without any fitting pair does already. The kMaxObservations limit still bounds that work, and Add compares against eight entries at most. The ballot has a fixed array, so it allocates nothing.

Some edge cases follow directly from the structure. With an empty observations_ there are no votes, Leader returns null and the start is simply kept. Once the table of starts is full, a new start is still paired with the kept ones but not stored. A new start is also still kept after it has produced a layout, which is useful here because it can then vote for later starts. A start that was kept twice would vote twice; the scan probably visits a sector once, so I accept that rather than add a search for duplicates.

The comments have to follow the behaviour. The overview at the top of the file says that pairing runs until one pair yields a layout, and the comment inside the loop says that pairing stops at the first such start; both become false. The header's description of ObserveFolderStart has similar wording and deserves a small follow-up, although its promise that a start can yield a layout for later lookups still holds.

A test should feed the four starts above in that order and check that Find(1112, 16) returns a layout whose DataStart is 1000 with 8 sectors per cluster, where the present code gives 1056 and 4. It should also check that exactly two layouts are in the table at the end, so that the rule of one layout per start is pinned. A second check, made after the third start, should expect a DataStart of 1072 from Find(1096, 14), which fixes the tie rule. A plain two-start case such as (3, 1008) and (5, 1024) should still give 1000.

@@ -3,8 +3,8 @@
  * layouts. A boot layout is put at the front, while layouts inferred from pairs of folder starts
  * are appended. Find and Containing return the first matching layout in table order, so the boot
  * layout wins when it matches. Nearest skips the boot layout whenever other layouts exist. Each
- * new folder start is paired against the kept starts until one pair yields a layout, and at most
- * kMaxObservations starts are kept.
+ * new folder start is paired against every kept start, and the cluster size that most pairs agree
+ * on yields one layout. At most kMaxObservations starts are kept.
  */
 #include "engines/fat/fat_deep_layouts.h"
 
@@ -17,11 +17,49 @@
 // Sector numbers above this cannot come from a real source; keeping below it
 // lets the pairing use signed arithmetic without overflow.
 constexpr uint64_t kMaxSector = uint64_t(1) << 62;
+// The number of sizes that IsClusterSize accepts: 1, 2, 4, ... 128.
+constexpr size_t kClusterSizeCount = 8;
 
 bool IsClusterSize(uint64_t sectors) {
   // Accepts powers of two from 1 to 128. For example, 8 & 7 == 0 passes, while 6 & 5 == 4 fails.
   return sectors >= 1 && sectors <= 128 && (sectors & (sectors - 1)) == 0;
 }
+
+// The kept starts that give one cluster size when paired with a new start.
+struct SizeVotes {
+  uint32_t sectorsPerCluster;
+  size_t votes;
+  size_t firstStart;  // index of the first kept start that gave this size
+};
+
+// Counts the votes for one new start. All pairs share that start, so pairs that agree on the
+// cluster size also agree on the data area, and the size alone identifies the layout.
+class ClusterSizeBallot {
+ public:
+  // `sectorsPerCluster` must pass IsClusterSize, which keeps the entries within the array.
+  void Add(uint32_t sectorsPerCluster, size_t start) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (sizes_[i].sectorsPerCluster == sectorsPerCluster) {
+        ++sizes_[i].votes;
+        return;
+      }
+    }
+    sizes_[used_++] = SizeVotes{sectorsPerCluster, 1, start};
+  }
+
+  // The size with the most votes, or null without votes. On a tie the size seen first wins.
+  const SizeVotes* Leader() const {
+    const SizeVotes* leader = nullptr;
+    for (size_t i = 0; i < used_; ++i) {
+      if (leader == nullptr || sizes_[i].votes > leader->votes) leader = &sizes_[i];
+    }
+    return leader;
+  }
+
+ private:
+  SizeVotes sizes_[kClusterSizeCount] = {};
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -111,29 +149,20 @@
   return best != nullptr ? *best : layouts_.front();
 }
 
-void CFatLayoutTable::ObserveFolderStart(uint32_t cluster, uint64_t sector,
-                                         uint64_t volumeStart) {
-  const Observation added{cluster, sector};
-  for (const Observation& earlier : observations_) {
-    // Pairing stops at the first earlier start that yields a layout, and runs even after the table
-    // of starts is full.
-    if (InferFromPair(added, earlier, volumeStart)) break;
-  }
-  // The new start is kept even when it just produced a layout.
-  if (observations_.size() < kMaxObservations) observations_.push_back(added);
-}
+namespace {
 
 // Two folder starts of one volume: the cluster distance times the cluster
 // size is the sector distance, and both give the same start of cluster 2.
-bool CFatLayoutTable::InferFromPair(const Observation& a, const Observation& b,
-                                    uint64_t volumeStart) {
+// False, with `inferred` untouched, when the starts do not fit together.
+bool LayoutFromStarts(uint32_t clusterA, uint64_t sectorA, uint32_t clusterB, uint64_t sectorB,
+                      uint64_t volumeStart, FatLayout* inferred) {
   // Equal clusters would divide by zero; sectors below kMaxSector keep the int64_t arithmetic
   // below from overflowing.
-  if (a.cluster == b.cluster || a.sector >= kMaxSector || b.sector >= kMaxSector) return false;
-  const uint64_t highCluster = a.cluster > b.cluster ? a.cluster : b.cluster;
-  const uint64_t lowCluster = a.cluster > b.cluster ? b.cluster : a.cluster;
-  const uint64_t highSector = a.sector > b.sector ? a.sector : b.sector;
-  const uint64_t lowSector = a.sector > b.sector ? b.sector : a.sector;
+  if (clusterA == clusterB || sectorA >= kMaxSector || sectorB >= kMaxSector) return false;
+  const uint64_t highCluster = clusterA > clusterB ? clusterA : clusterB;
+  const uint64_t lowCluster = clusterA > clusterB ? clusterB : clusterA;
+  const uint64_t highSector = sectorA > sectorB ? sectorA : sectorB;
+  const uint64_t lowSector = sectorA > sectorB ? sectorB : sectorA;
   const uint64_t sectorDistance = highSector - lowSector;
   const uint64_t clusterDistance = highCluster - lowCluster;
   // Example: starts (cluster 5, sector 1024) and (cluster 3, sector 1008) give 16 / 2 = 8 sectors
@@ -152,7 +181,38 @@
   layout.volumeStart = uint64_t(base) >= volumeStart ? volumeStart : 0;
   // With volumeStart 2048 and base 1000, volumeStart becomes 0 and dataAreaStart becomes 1000.
   layout.dataAreaStart = uint64_t(base) - layout.volumeStart;
+  *inferred = layout;
+  return true;
+}
+
+}  // namespace
+
+bool CFatLayoutTable::InferFromPair(const Observation& a, const Observation& b,
+                                    uint64_t volumeStart) {
+  FatLayout layout;
+  if (!LayoutFromStarts(a.cluster, a.sector, b.cluster, b.sector, volumeStart, &layout)) {
+    return false;
+  }
   // The layout is appended without comparing it against layouts already in the table.
   layouts_.push_back(layout);
   return true;
 }
+
+void CFatLayoutTable::ObserveFolderStart(uint32_t cluster, uint64_t sector,
+                                         uint64_t volumeStart) {
+  const Observation added{cluster, sector};
+  ClusterSizeBallot ballot;
+  // Pairing visits every kept start, and runs even after the table of starts is full.
+  for (size_t i = 0; i < observations_.size(); ++i) {
+    const Observation& earlier = observations_[i];
+    FatLayout layout;
+    if (LayoutFromStarts(cluster, sector, earlier.cluster, earlier.sector, volumeStart, &layout)) {
+      ballot.Add(layout.sectorsPerCluster, i);
+    }
+  }
+  // Only the winning size becomes a layout, so a chance pair cannot outvote several true ones.
+  const SizeVotes* leader = ballot.Leader();
+  if (leader != nullptr) InferFromPair(added, observations_[leader->firstStart], volumeStart);
+  // The new start is kept even when it just produced a layout.
+  if (observations_.size() < kMaxObservations) observations_.push_back(added);
+}
